The random sheet test is meant to cover stamps that land off the sheet, but the positions it draws almost never put a stamp wholly outside. The rule that such a stamp changes nothing therefore goes practically untested. I want the random run to hit that case regularly and to fail if it stops doing so. It should also check after each step that the sheet it worked on offers a redo exactly when the model does. Add a fixed case too: a stamp that misses the sheet after an undo must leave the history, pixels and modified mark alone.

The stamp branch of the random test computes `onSheet` and pushes a new model state only when it is true. So the test has an expectation for a stamp that misses the sheet: the model stays where it is. The trouble is in the positions. `x` comes from `any(-w / 2, W - w / 2)` and `y` from the matching range for the height, which keeps about half of the stamp on the sheet even at the extremes.

For a stamp 16 pixels wide, `x` runs from -8 to W - 8, so at least 8 columns always overlap. Even at width 2 the range is -1 to W - 1, which leaves one column on the sheet. Only at width 1 does the integer division give 0 to W, and only the single value W misses. The height behaves the same way. On a sheet 480 pixels wide, a miss to the right needs a width of 1 out of 128 and then one position out of 481. Across the whole run, the false side of `onSheet` is probably never taken.

That side matters because an off-sheet stamp is not an ordinary change. `RecordBlock` is documented as making no step for a block wholly outside the sheet. If that went wrong, the likely damage would be an empty undo step, or the loss of steps the user could still redo, since a real change after an undo discards them. A user who clicks just past the edge after an undo would notice that.

I draw `x` from `-w - 8` to `W + 8`, and `y` likewise. With a width of 16 the range becomes -24 to W + 8. At -16 the stamp only touches the left edge and misses, at -15 one column lands, and at W it misses on the right. A range of exactly `-w` to `W` would include both touching positions but give few misses, so the margin of 8 makes them regular while most stamps still land. The existing `onSheet` condition already classifies all of these positions correctly, and the copy into the model's raster clips, so neither needs to change.

A wider range alone could be narrowed again later without anyone noticing. I therefore count the misses in `offSheet` and require more than 100 at the end, in the same way as `evictions` guards the byte bound. Assuming the chipset sheet is 480 x 256 and the systemset sheet 160 x 80, roughly one stamp in eight should miss. With 45 percent of 4000 steps being stamps, that is a little over 200, so 100 leaves a comfortable margin for a standard library whose distributions draw differently.

The checks after each step compare pixels, picture and the modified mark, and they ask `NextUndo` whether an undo is offered, but they never ask `NextRedo`. A lost redo step changes none of those pixels. The model also has to accept steps dropped by the byte bound, so it could probably take a lost redo for such a drop and carry on. Checking `NextRedo` against `m.cur + 1 < m.states.size()` exposes the mismatch on the step that causes it whenever the model still holds a redo. This is the same condition the redo operation relies on.

If the model stands at its oldest state, that confusion could still hide the loss, so I also want a small test without random numbers. It stamps once, undoes, and then stamps at six positions: touching each of the four edges from outside, and well clear of two opposite corners. After each one there must still be one step, the same byte count, no undo, an available redo, an unmodified sheet and the original pixels. A final `Redo` must bring back the stamped sheet exactly.

The new test uses the default byte bound, so a single small stamp cannot be dropped for lack of room. I leave the kind of the redo step unchecked, because the point here is only that it survives. The wider ranges do change the random sequence of the long test, but its checks hold for any sequence, and the floor on `evictions` should still be passed easily because most stamps still land.

@@ -59,6 +59,7 @@
     const auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     uint64_t nextId = 1;
     size_t evictions = 0;
+    size_t offSheet = 0;  // stamps that missed the sheet altogether
 
     for (int step = 0; step < 4000; ++step) {
         Tracked& t = sheets[any(0, 1)];
@@ -71,15 +72,20 @@
         };
         const int op = any(0, 99);
         SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op));
-        if (op < 45) {  // a stamp, partly off the sheet at times
+        if (op < 45) {  // a stamp, partly or wholly off the sheet at times
             const int w = any(1, 128), h = any(1, 128);
-            const int x = any(-w / 2, W - w / 2), y = any(-h / 2, H - h / 2);
+            // From 8 pixels clear of one edge to 8 pixels clear of the other.
+            const int x = any(-w - 8, W + 8), y = any(-h - 8, H + 8);
             const Raster cell = NoisePicture(w, h, step);
             Raster next = m.Now().pixels;
             BitBlt(next, x, y, w, h, cell, 0, 0);
             const bool onSheet = x < W && y < H && x + w > 0 && y + h > 0;
             t.sheet.Apply(edit::Copy{x, y, w, h, cell});
-            if (onSheet) push(std::move(next), m.Now().picture);
+            if (onSheet) {
+                push(std::move(next), m.Now().picture);
+            } else {
+                ++offSheet;  // no change: no step, and what could be redone stays
+            }
         } else if (op < 55) {  // the converter's halved stamp
             const int w = any(2, 128) & ~1, h = any(2, 128) & ~1;
             const int x = any(0, W - 1), y = any(0, H - 1);
@@ -149,8 +155,10 @@
         ASSERT_EQ(t.surface.GetPicture().shared(), m.Now().picture.shared());
         ASSERT_EQ(t.sheet.Modified(), m.Now().id != m.clean);
         ASSERT_EQ(t.sheet.History().NextUndo().has_value(), m.cur > 0);
+        ASSERT_EQ(t.sheet.History().NextRedo().has_value(), m.cur + 1 < m.states.size());
     }
     EXPECT_GT(evictions, 100u) << "the bound was never reached";
+    EXPECT_GT(offSheet, 100u) << "too few stamps missed the sheet";
 }
 
 // A load makes the sheet clean; stamps modify it; undoing back is clean again;
@@ -198,5 +206,36 @@
     EXPECT_EQ(s.File().path, "") << "a recovered sheet belongs to no file";
 }
 
+// A stamp wholly off the sheet is no change: it makes no step, the step to
+// redo is still there, and the pixels and the modified mark stay.
+TEST(Sheet, AStampOffTheSheetKeepsTheStepToRedo) {
+    EditHistories budget;
+    Tracked t(PageByLetter('F'), budget);
+    Sheet& s = t.sheet;
+    const int W = t.surface.ClientWidth(), H = t.surface.ClientHeight();
+    const Raster before = s.Pixels();
+    const Raster stamp = NoisePicture(16, 12, 7);
+    s.Apply(edit::Copy{0, 0, 16, 12, stamp});
+    const Raster stamped = s.Pixels();
+    ASSERT_TRUE(s.Undo());
+    const size_t bytes = budget.Bytes();
+    // Touching each edge from outside, then clear of two corners.
+    const struct {
+        int x, y;
+    } places[] = {{-16, 0}, {W, 0}, {0, -12}, {0, H}, {-40, -40}, {W + 5, H + 5}};
+    for (const auto& at : places) {
+        SCOPED_TRACE("stamp at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        s.Apply(edit::Copy{at.x, at.y, 16, 12, stamp});
+        EXPECT_EQ(s.History().Steps(), 1u);
+        EXPECT_EQ(budget.Bytes(), bytes);
+        EXPECT_FALSE(s.History().NextUndo().has_value());
+        EXPECT_TRUE(s.History().NextRedo().has_value());
+        EXPECT_FALSE(s.Modified());
+        EXPECT_TRUE(SameRaster(s.Pixels(), before));
+    }
+    ASSERT_TRUE(s.Redo());
+    EXPECT_TRUE(SameRaster(s.Pixels(), stamped));
+}
+
 }  // namespace
 }  // namespace tw::test
